The Wayland seat probe can report a healthy compositor as unreachable. A signal that arrives while it waits for the reply ends the probe at once, and so does a socket that is briefly too full to take the requests. Launch then picks a video driver from a wrong answer. Neither event should end the probe while time is left, though real connection errors should still fail immediately. The time spent connecting should also count towards the caller's timeout, because today the clock starts only after the connection is made and a probe can overrun its limit.

The probe waits for the compositor in dispatchUntilDone, and two conditions there treat a temporary state as a final failure. The first is the poll call: any result of zero or less cancels the read and returns false. Zero is a real time-out, but -1 with errno set to EINTR only means that a signal handler ran. The second is wl_display_flush: any negative result returns false, although libwayland documents -1 with EAGAIN as "the socket is full, poll for writability and try again".

The poll case is the likelier one. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so a child process exiting or a timer firing during launch is enough. The full socket is much less likely, since the probe queues very few requests, but the correct handling is small and belongs to the same waiting logic. The wrong answer matters because VideoDriverChoice stores the result in situation.seat, and an unreachable compositor probably steers it to another driver than a compositor with a seat would.

Take a timeoutMs of 500 and a signal that arrives 120 ms into the wait, with the compositor's reply due at 200 ms. Today poll returns -1, the condition `<= 0` holds, and dispatchUntilDone returns false at 120 ms. With the new wait, errno is EINTR, the remaining time is computed again as about 380 ms, and poll is called a second time. It returns at 200 ms when the reply arrives, and dispatching carries on to the end of the round trip.

I want a single helper, waitFor, that takes the poll events and the deadline and owns the retry. Retrying poll with the original number of milliseconds would be shorter, but a periodic signal could then extend the wait indefinitely, which is exactly what the deadline exists to prevent. Computing the remaining time inside the loop keeps the total bounded however many signals arrive. The alternative of continuing the outer loop in dispatchUntilDone after EINTR would mean cancelling and preparing the read again for no benefit, because the read intention can stay in place while poll is repeated.

Flushing gets its own helper, flushRequests, which repeats wl_display_flush as long as the error is EAGAIN and waitFor reports the descriptor ready for POLLOUT. Any other errno still returns false at once, so a compositor that has closed the connection does not cost the whole timeout. If poll wakes up because of a hang-up rather than free space, the next flush either succeeds or fails with its own error. Both helpers run between wl_display_prepare_read and wl_display_read_events, so when either returns false the caller must still call wl_display_cancel_read. One combined condition in dispatchUntilDone leaves a single cancel path for both.

The deadline is currently computed at the start of dispatchUntilDone, after wl_display_connect has already returned. If connecting takes 300 ms with a timeoutMs of 500, the probe may run until 800 ms after it was called. Computing the deadline as the first statement of probe and passing it down means that the wait ends about 500 ms after the call. This does not interrupt wl_display_connect itself, which is a synchronous library call; it only makes the time spent there part of the budget. That is closer to the header, which promises to wait at most timeoutMs.

A few boundaries stay as they are. A remaining time of zero milliseconds or less still counts as expired before poll is called, so a timeoutMs of 0 gives up without waiting. The remaining time is still truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which is harmless. The signature of probe does not change, so the call with SEAT_PROBE_TIMEOUT_MS needs no adjustment.

A test needs a small fake compositor on a local socket named by WAYLAND_DISPLAY. It should deliver a handled signal to the waiting thread, answer afterwards within the timeout, and expect the same result as without the signal. A second case should never answer while signals keep arriving, and check that the probe gives up close to timeoutMs, neither at the first signal nor long after the limit. A third should close the connection early and expect a prompt failure. The EAGAIN path is hard to provoke with so few requests, so I would rely on review there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,21 +28,40 @@
 
 const wl_callback_listener syncListener = {onSyncDone};
 
-// Reads and dispatches events until the round trip is done; false on an error or time-out.
-bool dispatchUntilDone(wl_display* display, RoundTrip& trip, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT); false on an error or once
+// `deadline` has passed. A signal that interrupts poll does not end the wait, and the time left is
+// computed anew for each call, so that repeated signals cannot stretch it either.
+bool waitFor(wl_display* display, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the queued requests, waiting for room while the socket is full; false on an error or once
+// `deadline` has passed.
+bool flushRequests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN || !waitFor(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads and dispatches events until the round trip is done; false on an error or once `deadline`
+// has passed.
+bool dispatchUntilDone(wl_display* display, RoundTrip& trip, Clock::time_point deadline) {
   while (!trip.done) {
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return false;
       if (trip.done) return true;
     }
-    if (wl_display_flush(display) < 0) {
-      wl_display_cancel_read(display);
-      return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
-    if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+    if (!flushRequests(display, deadline) || !waitFor(display, POLLIN, deadline)) {
       wl_display_cancel_read(display);
       return false;
     }
@@ -53,6 +73,8 @@
 }  // namespace
 
 WaylandSeatProbe::Answer WaylandSeatProbe::probe(int timeoutMs) {
+  // Taken before connecting, so that the time spent there counts towards the timeout.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return UNREACHABLE;
   RoundTrip trip;
@@ -61,7 +83,7 @@
   // The sync's reply comes after every global the compositor announced for the registry.
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &syncListener, &trip);
-  const bool answered = dispatchUntilDone(display, trip, timeoutMs);
+  const bool answered = dispatchUntilDone(display, trip, deadline);
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
